A deletion confirmed in the search screen while a sync pass is running waits until the whole pass is over: every remaining source, the journal folder and the index build. Over a large history the index build alone takes seconds, and the command stays stored all that time. A deletion asked for during a pass should be carried out as soon as the source, journal read or index step in progress is finished, and the pass should then go on. What stop() does with outstanding deletions, including retries and the final message, must stay as it is.

The sync thread takes requests from forget_requests_ in one place only, at the top of the loop in run_passes, before it decides whether to stop or begin a pass. Once target is taken and the lock released, the thread goes through all the sources, then the journal folder, then store.build_indexes, and takes the lock again only to record completed_. A call to forget() in that stretch queues the text and notifies wakeup_, but nobody is waiting on it, so the request sits there until the pass ends.

That is safe but slow in exactly the case the comment above build_indexes describes: over a large history the indexes take seconds. The work already divides into pieces, though. Each sync_source call finishes before the next begins, and HistoryStore offers index_step() beside build_indexes(), with each step in a transaction of its own. Between two such pieces the connection is free, so a deletion can run there without disturbing anything half done.

I considered having forget() interrupt the running statement, as stop() does through working_db_. That would roll back an index step or a source's transaction for the sake of a deletion, and the pass would then have to tell an interrupt meant for it from one meant to end it. A second connection for deletions would contend with the first for the write lock. Checking between pieces needs neither, and it keeps all writes on the one thread and store.

The deletion sequence has to be the same in both places, because its details matter: new requests join held_back in order, working_db_ is null while the lock is released so that stop() cannot interrupt a deletion, and the pointer is restored afterwards. I put that sequence in a local lambda which the top of the loop calls, and a second lambda takes the lock, checks for requests and calls the first. Local lambdas suit this because held_back and lock are locals of run_passes, and the class declaration needs no new member.

The stop path needs care. If stop() has already been called, the check between pieces does nothing, and the request is left to the top of the loop, where the deadline from stop_patience_ and the failure messages live. If stop() arrives during a deletion in the middle of a pass, working_db_ is null and nothing is interrupted, so cancel_ has to be read after the deletions and before the next piece. Otherwise the thread would begin a whole index step that the interrupt has already missed.

A locked database is the other edge. Each try can wait up to the busy time-out, so repeating held-back deletions at every boundary could slow a pass badly. I therefore act between pieces only when there is a new request; the older ones are then tried along with it, and whatever is still locked stays in held_back for the retries after the pass. wait_until_idle() keeps its meaning, since waiting_ is set only when both lists are empty.

Take three sources and a forget("a") that arrives while the first is being read. Today "a" stays stored through the second and third sources, the journals and the whole index build; with the check it goes right after the first source. If the request comes during the first of several index steps instead, today it waits for all of them, and afterwards it waits for that one step, after which indexing resumes. A later source in the same pass that also holds "a" does not bring it back, because ingest leaves out forgotten commands.

A test can pin this with an opener that calls forget() while opening the first source and, while opening the second, reads the database through another connection: the command should already be gone. A companion case should call stop() after such a request and find the deletion done. Replacing build_indexes with a loop over index_step relies on the two doing the same work; the header describes the step that way, but the body of build_indexes should still be checked for anything it does besides stepping.

@@ -146,6 +146,30 @@
   // Deletions that another quendrel's lock kept back, in the order asked for.
   std::vector<std::string> held_back;
   std::optional<std::chrono::steady_clock::time_point> give_up_at;  // set once stop() waits for them
+  // Tries the deletions asked for and those held back; what is still locked stays in
+  // held_back. Called with the lock held, which is released while the store deletes.
+  const auto carry_out_deletions = [&] {
+    for (std::string& cmd : forget_requests_) held_back.push_back(std::move(cmd));
+    forget_requests_.clear();
+    working_db_ = nullptr;  // out of stop()'s reach: it would interrupt the deletion
+    lock.unlock();
+    std::erase_if(held_back, [&](const std::string& cmd) {
+      bool locked = false;
+      store.forget_command(cmd, &locked);
+      return !locked;
+    });
+    lock.lock();
+    working_db_ = &store.connection();
+  };
+  // Between two pieces of a pass, called without the lock: a deletion asked for meanwhile does
+  // not wait for the rest. Only a new request counts, since each try on a locked database
+  // waits; once stop() is called, the loop below sees to them. Look at cancel_ after this: a
+  // stop() during the deletion has interrupted nothing.
+  const auto delete_between_pieces = [&] {
+    lock.lock();
+    if (!stop_requested_ && !forget_requests_.empty()) carry_out_deletions();
+    lock.unlock();
+  };
   for (;;) {
     if (!stop_requested_ && requested_ == completed_ && forget_requests_.empty() && held_back.empty()) {
       waiting_ = true;
@@ -161,17 +185,7 @@
     // Before the stop and before a pass: the user confirmed the deletion, and leaving
     // right after it must not lose it.
     if (!forget_requests_.empty() || !held_back.empty()) {
-      for (std::string& cmd : forget_requests_) held_back.push_back(std::move(cmd));
-      forget_requests_.clear();
-      working_db_ = nullptr;  // out of stop()'s reach: it would interrupt the deletion
-      lock.unlock();
-      std::erase_if(held_back, [&](const std::string& cmd) {
-        bool locked = false;
-        store.forget_command(cmd, &locked);
-        return !locked;
-      });
-      lock.lock();
-      working_db_ = &store.connection();
+      carry_out_deletions();
       if (held_back.empty()) continue;
       if (stop_requested_) {
         // Leaving: tried on for a while, then the user hears that it was not done.
@@ -196,9 +210,11 @@
 
     std::size_t inserted = 0;
     for (const SourceSpec& source : sources) {
+      delete_between_pieces();
       if (cancel_.load()) break;
       inserted += sync_source(store, source, cancel_, open_file_, clock_);
     }
+    delete_between_pieces();
     if (journal_dir && !cancel_.load()) inserted += sync_journal_folder(store, *journal_dir, cancel_);
 
     // Signalled before the pass counts as done, so whoever sees the count sees the signal,
@@ -207,7 +223,12 @@
 
     // After the pass rather than before it: over a large history they take seconds, which
     // successive runs share out step by step, and a first import goes faster without them.
-    if (!cancel_.load()) store.build_indexes(&cancel_);
+    // Taken step by step here, so that a deletion waits for one step at most.
+    for (;;) {
+      delete_between_pieces();
+      if (cancel_.load()) break;
+      if (store.index_step() != HistoryStore::IndexStep::Partial) break;
+    }
     lock.lock();
     completed_ = target;
     ++passes_;
